The XmlNode tests pin refusals for only a few inputs. Unholdable text is tried on an element and its attribute, but not on text, CDATA, comment or instruction nodes. Truncated UTF-8 is missing, and setAttribute is tried with few illegal names. Refused attributes on comments or the document, and refused removal of nodes that belong elsewhere, also deserve checks. After a refused append to a full document, no check shows that document unchanged. Please cover these cases, so that a lost validation or a half-done refusal fails a test instead of corrupting a tree.

The refusal tests here follow a good pattern: they call with bad input, expect RuntimeFailure, and then compare xml() to show that the tree is as it was. The weakness is how little input goes through that pattern. TextThatXmlCannotHoldIsRefused uses four strings and calls only root->setText and root->setAttribute. A text, CDATA, comment or instruction node has its own content to set, and an implementation could easily take a separate path for each, so a check that works for the element says little about them.

The four strings themselves also leave a gap. They are a NUL, the control character 0x01, the byte 0xFF and the encoded U+FFFF, and each stands alone at the start of the text. I want two strings that begin with a legal character. "x\x1F" has its control character in second place, and "x\xE2\x82" ends in the first two bytes of a three-byte sequence. Today neither value is tried, so a validator that looked only at the first character, or that accepted a cut-off sequence at the end, would pass this test. With the new list, both setText and setAttribute must throw for them, and the document must still write as <a b="1">x</a>.

For the other node kinds I prefer a separate test to a larger document in the existing one, because the existing expectation then stays exactly as it is. The new test parses an element with an attribute, a text, a CDATA section, a comment and an instruction, collects the four children plus the attribute node, and tries three bad strings on each. Comparing the whole document afterwards covers all five nodes at once. It also avoids relying on what text() returns for an instruction, which I would otherwise have to check first.

Names have the same problem. The loop over setAttribute tries "", "1", "a b" and "a:b:c". That leaves out a lone blank, a leading hyphen, markup characters, an empty prefix or local part, a control character and a broken byte. XmlDocument.h promises a RuntimeFailure from setAttribute for an illegal name, so these belong in the list. I leave "xml:a" out on purpose, since the xml prefix is legitimate on attributes and I have no firm ground for expecting a refusal. A name with a NUL inside, "a\0b"s, goes through setAttribute as well, because a conversion to a C string would silently shorten it to "a".

createNode takes names for instructions and attributes too, and in these lines only the reserved name "XML" is tried for an instruction. I add a small nested loop over both kinds with names that are wrong whatever the name space rules say: empty, starting with a digit, or holding a blank, "<" or "/". I keep colons out of this loop, because whether an instruction target may hold one is a separate question. A closing comparison with <a/> shows that neither the refused attributes nor the refused nodes reached the document.

In the test that moves a document element into an empty document, the second element and the text node are refused, but nothing looks at target afterwards. An xml() comparison alone is not enough. The refused text node is empty, so if it were linked in before the failure was thrown, xml() would still give <a><b/></a>. Therefore I also expect childNodes() to hold exactly one node: in that faulty case it would probably hold two, and the test would fail. Both checks have to come before the comment is appended, since that append is legal and changes the document.

The contract also says that setAttribute throws on a node other than an element. A plain text node is probably tried elsewhere in these tests, but the other kinds deserve the same treatment. A loop over the four children, the attribute node and the document node states the rule in one place. It costs little to keep the text node in that loop, and each failure names the node through node->name().

For removeChild, the present refusals are an attribute, null, the node selected by //d and the child once it has been removed. I add the node itself, a parent offered to its own child, a created element that was never placed, and a child of another document. The last is the most telling, because a careless implementation could unlink any node that has some parent. So other must still write as <a><c/></a>, and the tested document must still hold its whole content before the legitimate removal runs.

I considered moving the mixed document into a shared helper, since two tests parse the same text. I decided against it, because each test reads best with its input beside its expectation, as the neighbouring tests do. For the list of nodes, auto takes the result of childNodes() by value, so pushing more handles onto it cannot touch the document.

All new expectations rest on the documented contract or on refusals that the tests already show, so they should hold with the program as it stands. The ASSERT_EQ on the four children matters in both loops: if the parser dropped one kind, the loop would otherwise shrink and quietly check less. Nothing outside the tests has to change.

@@ -103,13 +103,30 @@
 TEST(XmlNode, TextThatXmlCannotHoldIsRefused) {
   const auto document = parsed("<a b='1'>x</a>");
   const XmlNodePtr root = document->documentElement();
-  // Both setText and setAttribute refuse each of these four strings, and the check after the loop
-  // shows that none of the refused calls changed the document.
-  for (const std::string& text : {"\0"s, "\x01"s, "\xFF"s, "\xEF\xBF\xBF"s}) {
+  // Both setText and setAttribute refuse each of these six strings, and the check after the loop
+  // shows that none of the refused calls changed the document. The last two begin with a legal
+  // character: one goes on with a control character, the other ends inside a UTF-8 sequence.
+  for (const std::string& text :
+       {"\0"s, "\x01"s, "\xFF"s, "\xEF\xBF\xBF"s, "x\x1F"s, "x\xE2\x82"s}) {
     EXPECT_THROW(root->setText(text), RuntimeFailure);
     EXPECT_THROW(root->setAttribute("b", text), RuntimeFailure);
   }
   EXPECT_EQ(document->xml(), "<a b=\"1\">x</a>");
+}
+
+TEST(XmlNode, NodesOfOtherKindsRefuseSuchTextToo) {
+  const auto document = parsed("<a b='1'>x<![CDATA[y]]><!--z--><?w v?></a>");
+  const XmlNodePtr root = document->documentElement();
+  auto nodes = root->childNodes();
+  // A lost child would make the loop check less without a failure.
+  ASSERT_EQ(nodes.size(), 4U);
+  nodes.push_back(root->selectSingleNode("@b"));
+  for (const XmlNodePtr& node : nodes) {
+    for (const std::string& text : {"\0"s, "\x01"s, "\xFF"s}) {
+      EXPECT_THROW(node->setText(text), RuntimeFailure) << node->name();
+    }
+  }
+  EXPECT_EQ(document->xml(), "<a b=\"1\">x<![CDATA[y]]><!--z--><?w v?></a>");
 }
 
 TEST(XmlNode, TellsKindsAndNames) {
@@ -188,13 +205,21 @@
     EXPECT_THROW((void)document->createElement(name), RuntimeFailure) << name;
     EXPECT_THROW((void)document->createNode(XmlNodeKind::Element, name, ""), RuntimeFailure) << name;
   }
-  for (const char* name : {"", "1", "a b", "a:b:c"}) {
+  for (const char* name : {"", " ", "1", "a b", "-a", "<", "a/b", "a:", ":a", "a:b:c", "a\x01", "\xFF"}) {
     EXPECT_THROW(document->documentElement()->setAttribute(name, "x"), RuntimeFailure) << name;
   }
   // The s suffix keeps the NUL, so the name really holds three characters.
   EXPECT_THROW((void)document->createElement("a\0b"s), RuntimeFailure);
+  EXPECT_THROW(document->documentElement()->setAttribute("a\0b"s, "x"), RuntimeFailure);
+  // Instructions and attributes have names as well, and createNode checks them.
+  for (const XmlNodeKind kind : {XmlNodeKind::ProcessingInstruction, XmlNodeKind::Attribute}) {
+    for (const char* name : {"", "1", "a b", "<", "a/b"}) {
+      EXPECT_THROW((void)document->createNode(kind, name, ""), RuntimeFailure) << name;
+    }
+  }
   // An instruction named XML is refused in upper case too.
   EXPECT_THROW((void)document->createNode(XmlNodeKind::ProcessingInstruction, "XML", ""), RuntimeFailure);
+  EXPECT_EQ(document->xml(), "<a/>");
   EXPECT_EQ(document->createElement("\xC3\x84pfel_1.x-y")->xml(), "<\xC3\x84pfel_1.x-y/>");
 }
 
@@ -322,6 +347,9 @@
   // there.
   EXPECT_THROW(target->appendChild(target->createElement("c")), RuntimeFailure);
   EXPECT_THROW(target->appendChild(target->createNode(XmlNodeKind::Text, "", "")), RuntimeFailure);
+  // The refused text is empty and would not show in xml(), so the nodes are counted as well.
+  EXPECT_EQ(target->xml(), "<a><b/></a>");
+  EXPECT_EQ(target->childNodes().size(), 1U);
   EXPECT_NO_THROW(target->appendChild(target->createNode(XmlNodeKind::Comment, "", "")));
 }
 
@@ -352,6 +380,20 @@
   // which nothing uses.
   EXPECT_EQ(document->selectSingleNode("//*[local-name()='b']")->xml(),
             "<b xmlns=\"v\" xmlns:p=\"u\"><p:c/></b>");
+}
+
+TEST(XmlNode, OnlyElementsTakeAttributes) {
+  const auto document = parsed("<a b='1'>x<![CDATA[y]]><!--z--><?w v?></a>");
+  const XmlNodePtr root = document->documentElement();
+  auto nodes = root->childNodes();
+  ASSERT_EQ(nodes.size(), 4U);
+  // The attribute itself and the document node join the four children.
+  nodes.push_back(root->selectSingleNode("@b"));
+  nodes.push_back(root->parentNode());
+  for (const XmlNodePtr& node : nodes) {
+    EXPECT_THROW(node->setAttribute("c", "1"), RuntimeFailure) << node->name();
+  }
+  EXPECT_EQ(document->xml(), "<a b=\"1\">x<![CDATA[y]]><!--z--><?w v?></a>");
 }
 
 TEST(XmlNode, ImpossiblePlacesAreRefused) {
@@ -380,6 +422,15 @@
   EXPECT_THROW(root->removeChild(document->selectSingleNode("//d")), RuntimeFailure);
   EXPECT_THROW(root->removeChild(root->selectSingleNode("@b")), RuntimeFailure);
   EXPECT_THROW(root->removeChild(nullptr), RuntimeFailure);
+  // The same holds for the node itself, the parent of the node, an element that was never placed,
+  // and a child in another document, which keeps it.
+  const auto other = parsed("<a><c/></a>");
+  EXPECT_THROW(root->removeChild(root), RuntimeFailure);
+  EXPECT_THROW(child->removeChild(root), RuntimeFailure);
+  EXPECT_THROW(root->removeChild(document->createElement("c")), RuntimeFailure);
+  EXPECT_THROW(root->removeChild(other->documentElement()->firstChild()), RuntimeFailure);
+  EXPECT_EQ(other->xml(), "<a><c/></a>");
+  EXPECT_EQ(document->xml(), "<a b=\"1\"><c>x<d/></c></a>");
   EXPECT_TRUE(root->removeChild(child)->isSameNode(*child));
   // Once removed, the child is no longer a child, so a second removal fails.
   EXPECT_THROW(root->removeChild(child), RuntimeFailure);
